The steps that take a calibration through its three points are written out twice in the calibration screen tests: once in calibrate and again in the finish_after_a_run leave case. Keep them in one place, so the two runs cannot drift apart, with the same inputs as today.

calibrate opens the calibration menu item and then loops over three points. For each point it sets iron_temp_adc_avg, calls reachSetTemperature, makes one pass and calls enterAndConfirm. The finish_after_a_run case has the same loop in its lambda, with a computed reading and the preset itself as the entered value. If the input screen ever needs another step per point, both loops have to change, and it is easy to miss the one inside the parameter list.

The lambda cannot simply call calibrate, because calibrate begins with openMenuItem(CALIBRATION_ITEM), and openMenuItem works from the main screen. The lambda opens nothing itself, so the calibration is probably already open when it runs. I therefore move the loop into its own helper, enterPoints, which assumes an open calibration. calibrate becomes openMenuItem followed by enterPoints and keeps its signature, so its callers need no change. A flag on calibrate to skip the opening would also work, but it would make each call harder to read than two functions with clear starting points.

The inputs must stay exactly as they are. In the lambda, 1300 + 800 * i gives 1300, 2100 and 2900 for i = 0, 1 and 2, so I pass these readings as literals. The entered values there are kStepTemperatures[i], that is 200, 300 and 400, and I pass those too. At the second point, for example, the present lambda sets the reading to 2100 and calls enterAndConfirm with preset 300, value 300 and firstPoint false. With enterPoints the call receives the same arguments after the same reading. The i == 0 argument stays inside the shared loop, so the first point is still treated differently from the other two.

The final click on Finish stays in the lambda, because it is the way of leaving that this case is about. No new test is needed: the checks are untouched, and the existing cases exercise the helper both through calibrate and directly. The comment on calibrate has to be split, since the description of each point now belongs to enterPoints.

@@ -31,16 +31,21 @@
   t.click();
 }
 
-// Runs a whole calibration: at each point the tip reports the set temperature reached with
-// reading adc[i], and the user enters entered[i].
-void calibrate(ScreensTest& t, std::array<int, 3> entered, std::array<uint16_t, 3> adc) {
-  t.openMenuItem(CALIBRATION_ITEM);
+// Takes the open calibration through its points: at each one the tip reports the set temperature
+// reached with reading adc[i], and the user enters entered[i].
+void enterPoints(ScreensTest& t, std::array<int, 3> entered, std::array<uint16_t, 3> adc) {
   for (int i = 0; i < 3; i++) {
     iron_temp_adc_avg = adc[i];
     reachSetTemperature();
     t.pass();
     enterAndConfirm(t, kStepTemperatures[i], entered[i], i == 0);
   }
+}
+
+// Runs a whole calibration from the main screen, up to its outcome.
+void calibrate(ScreensTest& t, std::array<int, 3> entered, std::array<uint16_t, 3> adc) {
+  t.openMenuItem(CALIBRATION_ITEM);
+  enterPoints(t, entered, adc);
 }
 
 struct CalibrationCase {
@@ -146,13 +151,7 @@
                                 }},
                       LeaveCase{"finish_after_a_run",
                                 [](ScreensTest& t) {
-                                  for (int i = 0; i < 3; i++) {
-                                    iron_temp_adc_avg = static_cast<uint16_t>(1300 + 800 * i);
-                                    reachSetTemperature();
-                                    t.pass();
-                                    enterAndConfirm(t, kStepTemperatures[i], kStepTemperatures[i],
-                                                    i == 0);
-                                  }
+                                  enterPoints(t, {200, 300, 400}, {1300, 2100, 2900});
                                   t.click();  // Finish
                                 }},
                       LeaveCase{"press_turn_back",
